The benchmark program can write out its preprocessor source, but not its varied expressions, so nobody can inspect them or time the solvers on them from outside. Add `--write_expressions=PATH`, which writes each expression in both spellings, prints the count, and fails clearly if the file cannot be written.

`VariedExpressions()` returns a list that exists only in memory. The main function already has a mode that calls `WriteMacroSource` on a path, prints the number of lines and returns 0 before any benchmark is set up. The expressions have no such mode, so someone who wants to look at one, or feed the same set to a solver run separately, has to change the program first.

I follow the existing mode: a prefix flag that must be the only argument, handled before `g_preprocessor` is set. The new function reads `VariedExpressions()` instead of generating its own text, so the file holds exactly the list that function returns. I considered one file per solver, but then a reader would have to match the two by line number. One line per expression, with Pragmix's text, a tab and muparser's text, keeps each pair together and is easy to split with standard tools. A tab is a safe separator provided the generator never emits one. It probably doesn't, since the expressions are made of numbers, operators, calls and spaces, but that is worth confirming.

Take an entry whose `pragmix` text is `12*$1F` and whose `muparser` text is `12*0x1F`. At present `--write_expressions=/tmp/e.txt` matches no mode here, so the program carries on to the `g_preprocessor` setup and the file is not written. With the new mode the file gets the line `12*$1F`, a tab, `12*0x1F`, and the program prints the size of the list followed by `expressions` and returns 0.

If the path is in a directory that does not exist, the stream fails to open. I close the stream before testing it, so a failure while flushing the last of the text is caught as well as a failed open. Either case yields -1, and main then prints a message to stderr and returns 1 instead of reporting a count for a file that is missing or incomplete. A test should check that the number of lines equals the printed count, that every line has exactly one tab, and that an unwritable path gives exit status 1.

@@ -140,6 +140,18 @@
         return all;
     }();
     return expressions;
+}
+
+// The varied expressions written to path, one to a line: Pragmix's spelling, a
+// tab, then muparser's; their number, or -1 when the file cannot be written.
+int WriteVariedExpressions(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const VariedExpression& e : VariedExpressions())
+        out << e.pragmix << '\t' << e.muparser << '\n';
+    // Closing first lets the check see a failure to flush the last of the text.
+    out.close();
+    return out ? static_cast<int>(VariedExpressions().size()) : -1;
 }
 
 // Pragmix's "dbl": its argument solved as the program's callbacks do, doubled.
@@ -443,6 +455,17 @@
         std::printf("%d lines\n", WriteMacroSource(argv[1] + writeSource.size()));
         return 0;
     }
+    // --write_expressions=PATH does the same for the varied expressions, in both spellings.
+    const std::string writeExpressions = "--write_expressions=";
+    if (argc == 2 && std::string(argv[1]).rfind(writeExpressions, 0) == 0) {
+        const int written = WriteVariedExpressions(argv[1] + writeExpressions.size());
+        if (written < 0) {
+            std::fprintf(stderr, "cannot write the expressions\n");
+            return 1;
+        }
+        std::printf("%d expressions\n", written);
+        return 0;
+    }
     // /proc/self/exe names this binary, so pragmix_preprocess is found beside it whatever the
     // working directory.
     g_preprocessor = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pragmix_preprocess").string();
